ParseContent understands only part of content-stream syntax. A dictionary operand makes it throw, an unclosed hex string makes it loop forever, and comments or inline image bytes turn into operators that are not there. Escapes such as \n, spaces or an odd digit count in hex strings, numbers with a plus sign, true, false and null, and names or operators that touch a delimiter are misread too.

Read all of these as PDF defines them, with dictionaries and image bytes left out of the result and stray delimiters ignored, so that tests compare what a viewer would see. Operators that parse correctly today must keep their results.

ParseContent walks a content stream byte by byte and collects operands in pending until an operator arrives. Its branches cover white space, literal strings, hex strings, square brackets, names and a fallback for everything else. The fallback reads a token and treats it as a number if it starts with a digit, a minus sign or a dot, and as an operator otherwise. Any syntax without a branch of its own therefore ends up in the wrong branch.

The worst case is a dictionary operand. In "/Span <</MCID 0>> BDC" the hex branch takes the first "<" as the start of a hex string and the first ">" as its end. The text between them is "</MCID 0", and std::stoi throws std::invalid_argument on its first pair, "</". A test that meets marked content fails with an exception that says nothing about the cause.

An unclosed hex string is just as bad. For the content "<41", find returns npos, the byte for A is appended, and then i becomes close + 1, which wraps to 0. The loop starts again at the first byte and keeps appending A to pending.text without end. A test helper that hangs on damaged output is worse than one that returns something wrong, because the test run stops there.

Other inputs give wrong results quietly. For "% 5 w" followed by a line "1 w", the present code returns three operators: "%", then w with 5, then w with 1. The comment has become a line width that the page never sets. With a branch that skips to the end of the line, the same input gives a single w with the number 1.

Inline images have the same problem on a larger scale. The bytes between ID and EI are arbitrary, but the loop reads them as tokens, so a pixel byte that equals the letter l between two spaces becomes a line operator. After ID I want to jump directly to the EI that ends the data. BI, ID and EI themselves stay in the list, so a test can still see that an image is there and read its numeric entries from the ID operator.

Finding that EI takes a rule, because the data carries no delimiter of its own. I accept "EI" only with white space before it and white space or the end of the content after it. Raw bytes could still form that pattern by chance. Computing the length from width, height, colour space and filter would be stricter, but that is far more machinery than a test helper needs. If no EI matches, the rest of the content is treated as image data, which keeps the loop finite.

Strings need care because tests compare their text. The present escape code handles octal digits and otherwise copies the escaped character, so "(a\nb)" with a written backslash and n yields anb. PDF gives n, r, t, b and f the meaning of control characters, and it drops a backslash together with the line break after it. I keep octal escapes, escaped parentheses and escaped backslashes as they are. A raw line break inside a string also stays as it stands, because it may be a byte of a multi-byte code that a test wants to see exactly.

Hex strings are cut into pairs without regard to white space. For "<41 42>" the pairs are "41" and " 4", since the loop stops before the last lone digit, so the result is the byte 0x41 followed by 0x04. If I collect the hex digits first and pair them afterwards, the text is AB. An odd digit count gets a final 0, as PDF prescribes, so "<414>" gives 0x41 and 0x40, where today the last digit is lost. Limiting the end to the content size also removes the endless loop.

Dictionaries have to be skipped as a unit. ContentOp has only an operator, numbers and one text, so there is no place for keys and values, and putting their numbers into numbers would mix them with real operands. "/Span <</MCID 0>> BDC" then gives BDC with the text "/Span" and no numbers. Skipping must respect nesting, and it must also step over strings, because a literal such as "(a>>b)" contains the closing mark. For this reason I move string reading out of the loop into functions that both the loop and the dictionary skipper can call.

Token boundaries are the next point. The name branch stops only at white space, "/" and "[", so "/F1(A)" puts the parentheses into the name. The fallback branch does not stop at "%", ")" or ">", so "rg%note" becomes one operator. One shared rule for where a token ends fixes both branches and keeps them from drifting apart. It counts the zero byte as white space, which std::isspace does not, and keeps everything std::isspace accepts.

With that rule, the loop must make progress on every delimiter. A closing parenthesis, a ">" or a brace that opens nothing would otherwise give an empty token, and token[0] would then be meaningless. The bracket branch already steps over one byte, so I let it take every delimiter other than the slash that no earlier branch has handled. The pieces of an array still run together as they do now.

The remaining operands are small. A leading "+" is legal in a PDF number, yet "+5 0 Td" gives an operator named "+5" and a Td with only 0. Once the plus sign is accepted, Td gets 5 and 0. The words true, false and null are operands too, and an image mask writes "/IM true ID", where true currently becomes an operator and takes the numbers collected before it. They have no field in ContentOp, so they are read and ignored.

I considered extending the existing branches in place, but the escape and hex code would then be needed twice, once in the loop and once for dictionaries. A separate tokenizer class would be more than this loop needs, since it only has to advance a position. Small functions that take the content and a position and return the next position fit the present style. The signature and ContentOp stay unchanged, so tests that pass PageContent output to ParseContent and count operators such as rg compile as before.

Tests should pin the examples above with exact operators, numbers and text, above all the dictionary operand, "<41" without its closing mark, and an inline image whose bytes contain an isolated l. One test should put "(a>>b)" inside a nested dictionary and check that the operator after it still appears. Another should repeat ordinary input such as "0 0 1 rg", "[(A) -120 (B)] TJ" and "(a(b)c) Tj", because those results must not change.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -214,84 +215,188 @@
     return content;
 }
 
+namespace {
+
+// PDF counts the zero byte as white space, which std::isspace does not.
+bool IsPdfSpace(char c)
+{
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsPdfDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The functions below take a position in the content and return the one where reading goes on.
+
+size_t TokenEnd(const std::string& content, size_t i)
+{
+    while (i < content.size() && !IsPdfSpace(content[i]) && !IsPdfDelimiter(content[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Starts at the character after the backslash.
+size_t ReadEscape(const std::string& content, size_t i, std::string& text)
+{
+    const char c = content[i];
+    if (c >= '0' && c <= '7') {
+        // An octal escape has one to three digits: \101 is 1 x 64 + 0 x 8 + 1 = 65, the letter A.
+        const size_t end = std::min(i + 3, content.size());
+        int value = 0;
+        for (; i < end && content[i] >= '0' && content[i] <= '7'; ++i) {
+            value = value * 8 + (content[i] - '0');
+        }
+        text += static_cast<char>(value);
+        return i;
+    }
+    if (c == '\r' || c == '\n') {
+        // An escaped line break only wraps the source line and adds nothing to the string.
+        return content.compare(i, 2, "\r\n") == 0 ? i + 2 : i + 1;
+    }
+    const size_t letter = std::string_view("nrtbf").find(c);
+    text += letter == std::string_view::npos ? c : "\n\r\t\b\f"[letter];
+    return i + 1;
+}
+
+// Literal strings may nest balanced parentheses: "(a(b)c)" yields a(b)c, and the closing one that
+// brings the depth to zero is not stored.
+size_t ReadLiteralString(const std::string& content, size_t i, std::string& text)
+{
+    int depth = 1;
+    ++i;
+    while (i < content.size()) {
+        const char ch = content[i++];
+        if (ch == '\\' && i < content.size()) {
+            // Escaped characters bypass the depth count, so an escaped parenthesis is stored as
+            // text and cannot end the string.
+            i = ReadEscape(content, i, text);
+            continue;
+        }
+        depth += ch == '(' ? 1 : (ch == ')' ? -1 : 0);
+        if (depth == 0) {
+            break;
+        }
+        text += ch;
+    }
+    return i;
+}
+
+// Two hex digits make one byte, so <4142> and <41 42> both append AB. A missing last digit counts
+// as 0. Without a closing mark the string runs to the end of the content.
+size_t ReadHexString(const std::string& content, size_t i, std::string& text)
+{
+    const size_t end = std::min(content.find('>', i), content.size());
+    std::string digits;
+    for (++i; i < end; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(content[i])) != 0) {
+            digits += content[i];
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        digits += '0';
+    }
+    for (size_t h = 0; h < digits.size(); h += 2) {
+        text += static_cast<char>(std::stoi(digits.substr(h, 2), nullptr, 16));
+    }
+    return std::min(end + 1, content.size());
+}
+
+// Strings are read and thrown away, because a ">>" inside one does not close the dictionary.
+size_t SkipDictionary(const std::string& content, size_t i)
+{
+    std::string ignored;
+    int depth = 0;
+    while (i < content.size()) {
+        if (content.compare(i, 2, "<<") == 0) {
+            ++depth;
+            i += 2;
+        } else if (content.compare(i, 2, ">>") == 0) {
+            i += 2;
+            if (--depth == 0) {
+                break;
+            }
+        } else if (content[i] == '(') {
+            i = ReadLiteralString(content, i, ignored);
+        } else if (content[i] == '<') {
+            i = ReadHexString(content, i, ignored);
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Starts right after "ID" and stops at the "EI" that stands alone between white space, so that it
+// is read as an operator. Without one the rest of the content counts as image data.
+size_t SkipInlineImage(const std::string& content, size_t i)
+{
+    for (size_t at = content.find("EI", i); at != std::string::npos; at = content.find("EI", at + 1)) {
+        if (IsPdfSpace(content[at - 1]) && (at + 2 == content.size() || IsPdfSpace(content[at + 2]))) {
+            return at;
+        }
+    }
+    return content.size();
+}
+
+} // namespace
+
 std::vector<ContentOp> ParseContent(const std::string& content)
 {
     std::vector<ContentOp> ops;
     // Operands come before their operator in a content stream, so they collect here until the
     // operator arrives. "0 0 1 rg" gives the numbers 0, 0, 1 and then the op "rg". Operands left
-    // over at the end without an operator are dropped.
+    // over at the end without an operator are dropped. Comments, dictionaries, true, false, null and
+    // the bytes of an inline image appear nowhere in the result.
     ContentOp pending;
     size_t i = 0;
     const size_t size = content.size();
     while (i < size) {
         const char c = content[i];
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        if (c == '%') {
+            // A comment runs to the end of its line.
+            i = std::min(content.find_first_of("\r\n", i), size);
+        } else if (IsPdfSpace(c)) {
             ++i;
         } else if (c == '(') {
-            // Literal strings may nest balanced parentheses: "(a(b)c)" yields a(b)c, and the
-            // closing one that brings the depth to zero is not stored.
-            int depth = 1;
-            ++i;
-            while (i < size && depth > 0) {
-                char ch = content[i++];
-                if (ch == '\\' && i < size) {
-                    if (content[i] >= '0' && content[i] <= '7') {
-                        int value = 0;
-                        // An octal escape has one to three digits: \101 is 1 x 64 + 0 x 8 + 1 =
-                        // 65, the letter A.
-                        for (int digits = 0; digits < 3 && i < size && content[i] >= '0' && content[i] <= '7'; ++digits) {
-                            value = value * 8 + (content[i++] - '0');
-                        }
-                        pending.text += static_cast<char>(value);
-                    } else {
-                        pending.text += content[i++];
-                    }
-                    // Escaped characters bypass the depth count, so an escaped parenthesis is
-                    // stored as text and cannot end the string.
-                    continue;
-                }
-                depth += ch == '(' ? 1 : (ch == ')' ? -1 : 0);
-                if (depth > 0) {
-                    pending.text += ch;
-                }
-            }
+            i = ReadLiteralString(content, i, pending.text);
+        } else if (content.compare(i, 2, "<<") == 0) {
+            // ContentOp has no place for keys and values, so "/Span <</MCID 0>> BDC" gives the op
+            // "BDC" with the text "/Span" and no number.
+            i = SkipDictionary(content, i);
         } else if (c == '<') {
-            const size_t close = content.find('>', i);
-            const std::string hex = content.substr(i + 1, close - i - 1);
-            // Two hex digits make one byte, so <4142> appends AB.
-            for (size_t h = 0; h + 1 < hex.size(); h += 2) {
-                pending.text += static_cast<char>(std::stoi(hex.substr(h, 2), nullptr, 16));
-            }
-            i = close + 1;
-        } else if (c == '[' || c == ']') {
+            i = ReadHexString(content, i, pending.text);
+        } else if (c != '/' && IsPdfDelimiter(c)) {
+            // Braces and a ) or > that closes nothing are stepped over in the same way.
             // Brackets are ignored, so the pieces of an array run together: "[(A) -120 (B)] TJ"
             // gives the text AB and the number -120.
             ++i;
         } else if (c == '/') {
-            size_t j = i + 1;
-            while (j < size && std::isspace(static_cast<unsigned char>(content[j])) == 0 && content[j] != '/' &&
-                   content[j] != '[') {
-                ++j;
-            }
+            const size_t j = TokenEnd(content, i + 1);
             // A name lands in text with its slash: "/F1 12 Tf" leaves text "/F1" and one number,
             // which is why ShownTexts expects a single operand for Tf.
             pending.text = content.substr(i, j - i);
             i = j;
         } else {
-            size_t j = i;
-            while (j < size && std::isspace(static_cast<unsigned char>(content[j])) == 0 && content[j] != '(' &&
-                   content[j] != '[' && content[j] != ']' && content[j] != '<' && content[j] != '/') {
-                ++j;
-            }
+            // Never empty, since white space and every delimiter have been handled above.
+            const size_t j = TokenEnd(content, i);
             const std::string token = content.substr(i, j - i);
             i = j;
-            if (std::isdigit(static_cast<unsigned char>(token[0])) != 0 || token[0] == '-' || token[0] == '.') {
+            if (std::isdigit(static_cast<unsigned char>(token[0])) != 0 || token[0] == '-' || token[0] == '+' ||
+                token[0] == '.') {
                 pending.numbers.push_back(std::strtod(token.c_str(), nullptr));
-            } else {
+            } else if (token != "true" && token != "false" && token != "null") {
+                // The three words are operands without a field in ContentOp; all else is an operator.
                 pending.op = token;
                 ops.push_back(pending);
                 // Starting afresh keeps one operator's operands from leaking into the next.
                 pending = ContentOp{};
+                if (token == "ID") {
+                    // Raw image bytes follow, and any of them could look like an operator.
+                    i = SkipInlineImage(content, i);
+                }
             }
         }
     }
